The segmented queue floor test stops feeding as soon as the queue first refuses a frame. With a floor below one segment that is at most five frames, all from the first segment, so the claim that every frame comes back in order is never checked across the two codecs. Please also cover streams that run on after the queue has filled, through several segments and ending partway through one, for both floors. Check that a refused frame stays with the caller and that each segment starts with a keyframe. The existing short streams must stay covered.

The test builds a SegmentedCodec over two codecs with segments of kSegment, that is 6, frames, and gives it room for the bytes of three frames. It submits frames until submit returns false, checks that the count lies between c.bound and c.bound + 2, calls finish and reads the packets back. That covers the size of the queue well. It says much less about the order of the output, which the comment at the top of the file also promises.

The cause is that the stream ends at the first refusal. For the case with minFrames 1 and bound 3, the test accepts 3 to 5 frames. Those are frames 0 to 4, and with six frames per segment they all belong to segment 0. As segment s goes to instance s mod n, only the first codec ever encodes anything. The final loop compares stamps that came out of one encoder, which would be in order even if the merging of the two codecs were wrong.

The case with minFrames 0 gets slightly further. Its bound is 6, so between 6 and 8 frames are accepted, and at most frames 6 and 7 reach the second codec. It never returns to the first codec for a third segment. Neither case submits anything after a refusal, although that is the normal state of a small queue in front of a slow encoder: it is full, a frame leaves, and the next one goes in.

I therefore want each floor to run with two stream lengths. The short form stays as it is, because calling finish on a full queue inside the first segment, or just past it, is worth keeping. The long form has 3 * kSegment + 2 frames, which is 20. Frames 0 to 5 and 12 to 17 go to the first codec, while frames 6 to 11 and 18 to 19 go to the second. Both codecs come round twice, and the last segment is cut short after two frames, so the end of the stream does not coincide with a segment boundary.

I considered a second TEST for the long stream. It would need the same codec setup, the same queue arguments and the same draining, so most of it would be repetition. The table of cases already varies the floor and the expected bound, and a third field for the stream length fits there naturally. A length of 0 means that the stream ends when the queue is first full, and the trace message names the length so that a failure points at the right case.

The bounds on the first fill apply to all four cases without change. The largest count they allow is 8, and the ASSERT_LE inside the fill loop stops at c.bound + 4, which is at most 10. Both are below 20, so a long stream always has frames left after the fill has been measured. I must not apply the same bound later in the stream, because by then the number of accepted frames also includes frames that have already been encoded.

After the fill, the long stream has to take packets while it submits. Taking them only at the end would probably work as well, but an encoder node collects output as it goes, and interleaving the two is what exercises the merge while the queue is under pressure. So whenever submit refuses, the test takes one packet if one is ready and otherwise calls waitForRoom(10), then submits the same frame again. The drain after finish needs exactly the same step, so one lambda serves both loops.

The lambda also does the checking, by counting the packets it has received. The n-th packet must carry pts n, which is the comparison the old loop made on a collected vector, so the vector is no longer needed. At the end the number of packets must equal the number of frames accepted. For the long stream that pins down stamps 0 to 19 with no gap or repeat, including the changes of codec at 6, 12 and 18.

The header of SegmentedCodec says that each segment starts with a forced keyframe, and the test checks nothing about that today. I add it for packets whose position is a multiple of kSegment: 0 in every case, 6 when the stream reaches it, and also 12 and 18 in the long stream. I do not require the other packets to be non-keyframes, because an encoder is free to insert a keyframe of its own and the queue promises nothing there.

The contract of submit is that a refused frame stays with the caller. Retrying depends on that, so the pointer is checked after each refusal, both at the first fill and later on. If submit consumed a frame it had refused, the test would fail at that point instead of passing a null frame back in. The codec error is also checked on every retry, so a failed encoder ends the test with its message instead of leaving it to retry forever.

The cost is two more queues with 20 frames each, which is small for a test of this kind. The order of packets does not depend on timing, since each one is compared with its place in the stream and not with the moment it arrives. Only the first fill relies on the codecs being slower than the submitting loop, and it already does so today.

@@ -1,5 +1,6 @@
 // The side-by-side encoders' queue may be held below one segment of frames (large frames): it then holds what its
-// bytes allow, and still gives every frame back in order.
+// bytes allow, and still gives every frame back in order, each segment from a keyframe, also when the stream runs on
+// through several segments.
 #include "engine/ffmpeg_support/encoder_feed.h"
 #include "engine/ffmpeg_support/segmented_codec.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kSide = 64;
 constexpr int kSegment = 6;
+constexpr int64_t kStreamFrames = 3 * kSegment + 2; // each of two codecs comes round twice, the last segment cut short
 constexpr size_t kQueuedFrameBytes = 8192; // a 64 x 64 yuv420p frame as the queue stores it
 
 AvFramePtr grey(int64_t pts)
@@ -50,9 +52,16 @@
     {
         size_t minFrames;
         size_t bound;
-    } cases[] = {{1, 3}, {0, kSegment}}; // three frames' bytes: three frames, or one segment as before
+        int64_t frames; // the stream's length; 0: it ends when the queue is first full
+    } cases[] = {
+        // three frames' bytes: three frames, or one segment as before
+        {1, 3, 0},
+        {0, kSegment, 0},
+        {1, 3, kStreamFrames},
+        {0, kSegment, kStreamFrames},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at least " << c.minFrames);
+        SCOPED_TRACE(testing::Message() << "at least " << c.minFrames << ", stream of " << c.frames);
         std::vector<AvCodecContextPtr> codecs;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
         for (int i = 0; i < 2; ++i) {
@@ -65,31 +74,49 @@
         }
         zvk::SegmentedCodec queue(ctx, std::move(codecs), kSegment, false, std::make_shared<zvk::Doorbell>(),
                                   3 * kQueuedFrameBytes, c.minFrames);
+        int64_t given = 0;
+        // Takes the next packet and checks its place in the stream, or waits for the queue to move.
+        const auto takeOrWait = [&] {
+            AvPacketPtr packet;
+            if (!queue.takePacket(packet)) {
+                queue.waitForRoom(10);
+                return;
+            }
+            EXPECT_EQ(packet->pts, given);
+            EXPECT_TRUE(given % kSegment != 0 || (packet->flags & AV_PKT_FLAG_KEY)) << "packet " << given;
+            ++given;
+        };
         int64_t taken = 0;
         for (;;) {
             AvFramePtr f = grey(taken);
             ASSERT_TRUE(f);
-            if (!queue.submit(f))
+            if (!queue.submit(f)) {
+                EXPECT_TRUE(f) << "a refused frame stays with the caller";
                 break;
+            }
             ++taken;
             ASSERT_LE(static_cast<size_t>(taken), c.bound + 4);
         }
         // Each codec thread may have taken a frame out of its queue to encode it meanwhile.
         EXPECT_GE(static_cast<size_t>(taken), c.bound);
         EXPECT_LE(static_cast<size_t>(taken), c.bound + 2);
+        // The rest of a longer stream: each frame goes in as soon as the queue has room again.
+        while (taken < c.frames) {
+            AvFramePtr f = grey(taken);
+            ASSERT_TRUE(f);
+            while (!queue.submit(f)) {
+                ASSERT_TRUE(f) << "a refused frame stays with the caller";
+                ASSERT_TRUE(queue.error().empty()) << queue.error();
+                takeOrWait();
+            }
+            ++taken;
+        }
         queue.finish();
-        std::vector<int64_t> pts;
-        AvPacketPtr packet;
         while (!queue.drained()) {
-            if (queue.takePacket(packet))
-                pts.push_back(packet->pts);
-            else
-                queue.waitForRoom(10);
+            takeOrWait();
             ASSERT_TRUE(queue.error().empty()) << queue.error();
         }
-        ASSERT_EQ(static_cast<int64_t>(pts.size()), taken);
-        for (int64_t i = 0; i < taken; ++i)
-            EXPECT_EQ(pts[static_cast<size_t>(i)], i);
+        ASSERT_EQ(given, taken);
     }
     unsetenv("ZVK_TEST_CODEC_DELAY_MS");
     nvx_release(ctx);
